Make `Codec<EventList>::read` reject a bad call list completely. Today an integer `"arg"` that does not fit an `int` is accepted and silently becomes another number, so an operation runs with a value nobody wrote. And when a later call in the list is faulty, the field is left half filled, with target references of the earlier calls already requested. An out-of-range argument should be a `FieldError` that names the call, like other faults in a call. A rejected list should leave the field as it was and request no references. Lists that are valid today must load as before.

`Codec<EventList>::read` has two weaknesses, and both concern what happens to a list that should be refused. The first is that one kind of bad value is not refused at all. The second is that a refusal comes too late, after the function has already changed things outside itself. I treat them together because the wanted rule is the same: a list is either accepted as written or rejected without a trace.

The first problem is the line that takes the argument with `e["arg"].get<int>()`. The test before it, `is_number_integer()`, only asks whether the JSON value is a whole number, not whether it fits. nlohmann-json stores such numbers in 64 bits, and `get<int>()` converts them with a plain cast. With `"arg": 4294967299` the stored number is 2^32 + 3, so `c.intArg` becomes 3. The load succeeds, and the bound operation later receives 3.

Ordinary integer fields do not behave this way. `Codec<int>::read` in `Codec.h` compares the value with the limits of the type and throws a `FieldError` for anything outside them, with a comment saying that such a value is an error and not one wrapped around. An event argument is also an `int` from a content file, so there is no reason for it to follow a weaker rule. I therefore call that codec instead of writing a second range test here, which keeps the limits and the wording in one place.

The codec's error does not know which call it belongs to, while the errors in this function start with `at`, that is, "call 0: " and so on. So I catch the `FieldError` and throw a new one with `at` and the key name in front. This is the same pattern that `Codec<std::vector<E>>` uses for its elements. For the number above as the argument of the first call, the text becomes `call 0: "arg": integer out of range (-2147483648 to 2147483647), got 4294967299`.

The second problem is the order of work. The function clears `v.calls`, resizes it to `j.size()`, and then fills the entries in place. At the end of each iteration it passes the target to `ctx.deferRef`. A `FieldError` thrown for call 1 therefore arrives when `v` has already lost its old contents, and when the context already holds a setter and a check for call 0.

Take a list of two calls where the first is correct with target `Canvas/Pause` and the second has the number 7 as its target. The present code throws `call 1: "target" is an object path`, but `v.calls` then has two entries, the second with an empty `target`, and `v.empty()` returns false. The reference for `Canvas/Pause` is also pending and will write into the first entry if it is resolved. With the new order the same error text is thrown, `v` still holds what it held before, and `deferRef` has not been called. How much harm this does today depends on whether the loader continues after a `FieldError`, which still has to be checked. The codec should not rely on the answer, though.

The non-array check at the top already behaves as I want: it throws before `v` is touched. I extend that to the whole function by reading into a local vector `calls`, with the target paths kept beside it in `paths`. Only when the loop has finished without an error does the result move into `v.calls`, and only then are the targets deferred. Clearing `v.calls` in a catch block would be shorter, but it would destroy the previous contents. Worse, the setters already given to the context would keep pointers to destroyed entries.

Those pointers are the delicate part of the design. Each setter writes through the address of a call's `target`, so that address must be final before `deferRef` sees it. If I deferred while filling the local vector, correctness would depend on the move keeping the elements where they are, and a later error would leave pointers into a vector that no longer exists. Deferring in a second loop over `v.calls`, after the move, avoids both problems. The vector is not resized after that point in this function, so the guarantee given by the old comment about sizing once still holds.

I put the deferral into a small function in an anonymous namespace, `deferTarget`, which takes the call, its path and the context. The setter still captures the path by value, and the check still captures the component name by value, because they may run after `read` has returned. The label of the `Ref`, the component check and its error text are the same as before. The comment on lifetimes moves with the code, and the comment at the top of the file has to say that the list changes only after every call has been checked.

For valid lists the result is the same: the same entries, and `deferRef` called once per call in list order. The calls to `deferRef` now come after all the checks instead of between them, which no valid list can observe in its result. An empty array still replaces the old contents with an empty list. One detail does change for bad content: an oversized integer given to an operation that takes no `int` now reports the range error first, because the argument is read before its kind is compared.

Tests should pin both limits: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 throw with the call's index in the text. A second group needs a `LoadCtx` that counts its `deferRef` calls. With a list already in `v`, reading a good call followed by a bad one should throw, leave that list as it was and leave the count at zero. Reading two good calls should give a count of two, and running the recorded setters should fill the targets in `v.calls`.

@@ -1,14 +1,33 @@
 /*
  * Loads, runs and prints lists of calls, each naming a target object, a component type and an
- * operation. Reading checks type, operation and argument kind against the registered types at
- * once, but hands the target to the load context as a deferred reference. Invoking looks the
- * component and operation up again by name on every run, inside a guard of its own per call.
+ * operation. Reading checks type, operation and argument of every call against the registered
+ * types before it changes the list, and only then hands the targets to the load context as
+ * deferred references. Invoking looks the component and operation up again by name on every
+ * run, inside a guard of its own per call.
  */
 #include "engine/core/Event.h"
 
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Asks ctx for the object at path as the target of c. The setter and the check capture path and
+// comp by value, as they may run after the read has returned. The target is written through ref,
+// so c must stay in place until the reference is resolved. The check returns an empty string for
+// success, otherwise the error text.
+void deferTarget(EventCall& c, const std::string& path, LoadCtx& ctx) {
+  Ref<Object>* ref = &c.target;
+  std::string comp = c.component;
+  ctx.deferRef(
+      path, [ref, path](Object* o) { *ref = Ref<Object>(o, path); },
+      [comp](Object* o) -> std::string {
+        return o->getComponentByType(comp) ? std::string() : describeObject(o) + " has no " + comp;
+      });
+}
+
+}  // namespace
 
 void EventList::invoke(Runtime& rt) const {
   // Copy: a call may change the list (a handler rebinding its own button).
@@ -33,13 +52,12 @@
 
 void Codec<EventList>::read(const nlohmann::json& j, EventList& v, LoadCtx& ctx) {
   if (!j.is_array()) throw FieldError("expected an array of calls, got " + j.dump());
-  v.calls.clear();
-  // Sized once before the loop: the deferred setter below keeps a pointer to each call's target,
-  // and growing the vector later would leave those pointers dangling.
-  v.calls.resize(j.size());
+  // Read aside first: a call that does not fit throws while v and ctx are still untouched.
+  std::vector<EventCall> calls(j.size());
+  std::vector<std::string> paths(j.size());  // the target path of each call
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& e = j[i];
-    EventCall& c = v.calls[i];
+    EventCall& c = calls[i];
     std::string at = "call " + std::to_string(i) + ": ";
     if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("op"))
       throw FieldError(at + "needs \"target\", \"component\" and \"op\"");
@@ -55,7 +73,12 @@
     if (e.contains("arg")) {
       if (e["arg"].is_number_integer()) {
         c.argKind = EventCall::Arg::Int;
-        c.intArg = e["arg"].get<int>();
+        // The int codec refuses a number outside the range of int, where get<int>() wraps it.
+        try {
+          Codec<int>::read(e["arg"], c.intArg, ctx);
+        } catch (const FieldError& err) {
+          throw FieldError(at + "\"arg\": " + err.what());
+        }
       } else if (e["arg"].is_string()) {
         c.argKind = EventCall::Arg::String;
         c.strArg = e["arg"].get<std::string>();
@@ -74,19 +97,13 @@
                         : op->arg == ArgKind::Int ? "an int"
                                                   : "a string"));
     if (!e["target"].is_string()) throw FieldError(at + "\"target\" is an object path");
-    std::string path = e["target"].get<std::string>();
-    std::string comp = c.component;
-    Ref<Object>* ref = &c.target;
-    // The setter and the check capture path and comp by value, as these locals end with the
-    // iteration. The target is written through ref, so the list must stay in place until the
-    // reference is resolved. The check returns an empty string for success, otherwise the error
-    // text.
-    ctx.deferRef(
-        path, [ref, path](Object* o) { *ref = Ref<Object>(o, path); },
-        [comp](Object* o) -> std::string {
-          return o->getComponentByType(comp) ? std::string() : describeObject(o) + " has no " + comp;
-        });
+    paths[i] = e["target"].get<std::string>();
   }
+  // Every call fits. The targets are deferred only now that the calls are in their final place:
+  // each setter keeps a pointer to its call's target, and growing the vector later would leave
+  // those pointers dangling.
+  v.calls = std::move(calls);
+  for (size_t i = 0; i < v.calls.size(); ++i) deferTarget(v.calls[i], paths[i], ctx);
 }
 
 // For display, not for reading back: an int call ends like ":UIScript.Stars(3)", and string
